The real-input transforms do more memory work than they need on large arrays. For any element type other than float64, the whole input is first copied into a second array of doubles, even though rows are transformed one at a time. The two-dimensional transform then walks the entire result one column at a time, touching a distant element on every step, and begins this only after the rows of every plane are finished.

Make the extra memory for conversion depend on the row length instead of the array size, and make the column pass cache-friendly. Results, shapes and error texts must stay the same.

The starting point is `realElements`. It builds a `std::vector<double>` of `x.size()` elements, and `rfftLastAxis` calls it for everything that is not already `Arr<double>`. The loop below it then passes `in + r * n` to `fft::realForward`, so at any moment only `n` of those doubles are being read. The rest of the copy is either waiting for its turn or already finished with.

The cost is easy to put in numbers. A float32 array of shape [1000, 1024] holds 1,024,000 elements, so the converted copy takes 8,192,000 bytes. The output is 1000 rows of 513 complex128 values, which is 8,208,000 bytes, so the temporary nearly doubles what the call allocates. A buffer of one row needs 1024 doubles, or 8192 bytes, and it stays in cache while it is converted and transformed.

The second cost is in `rfft2_variant_array`. Each column is gathered into `column` with a stride of `cols`, transformed, and scattered back. A complex128 value is 16 bytes, so a 64-byte cache line holds four of them, yet each gather uses only one value from each line it loads. With 512 rows and `n` = 512 there are 257 columns and neighbouring column elements lie 4112 bytes apart. The plane is therefore traversed 257 times for the gathers alone, and once a plane outgrows the cache the same line is probably fetched again for each of its four columns.

The third point is the order of the passes. `rfftLastAxis` finishes the rows of every plane before the column loop starts on plane 0. For a stack such as [200, 256, 256] the first plane has long left the cache by then, although nothing in the column pass of one plane depends on the rows of another.

For the conversion I replace the full copy with a small reader, `RealRows`, which hands out one row at a time as `const double*`. A float64 array is still read in place through a direct pointer. Any other type is converted into a buffer of one row with the same `convertValue<double>` call, so complex input keeps its real part exactly as before. The variant visit now happens once per row, which is negligible next to a transform of that row.

The reader's buffer needs one precaution. An empty leading axis is accepted today, and since the array then has no elements, the present copy is empty as well. If the constructor sized the buffer, a shape like [0, n] with a very large `n` would start to allocate memory for a row that does not exist, and could fail. I therefore size the buffer inside `row`, which runs only when there is a row to read. After the first call the `resize` has nothing to do.

A pointer returned by `row` is valid only until the next call, because the buffer is reused. That is enough for `rfftRows`, which passes it straight to `fft::realForward` and keeps nothing. I state this limit in the comment on `row`, since a later caller that held two rows at once would otherwise get a surprise for every type except float64.

To interleave the two passes, the two-dimensional function needs the output storage before any row is transformed. I split `rfftLastAxis` accordingly: `rfftShape` checks the last axis and computes the output shape, and `rfftRows` transforms a consecutive range of rows into a given place. The one-dimensional entry point asks for all rows at once, while the two-dimensional one asks for `rows` rows starting at `p * rows` for each plane `p`. An alternative is to keep `rfftLastAxis` whole and only improve the column loop, but then a stack of planes would still be traversed twice from end to end.

For the columns I add `forwardColumns`, which moves up to `kColumnBlock` columns through a contiguous block together. The gather reads adjacent values of each row and writes them to separate runs of `rows` values, each run goes through `fft::forward`, and the scatter does the reverse. I choose four columns because that matches one cache line. A wider block would save little more on reading, and it would write to more places that lie `rows` elements apart, which tends to cause cache conflicts when `rows` is a power of two. Transposing the whole plane would also work, but it needs a second buffer as large as the plane.

The column count is rarely a multiple of four, so the last block has to be narrower. For `n` = 8 there are 5 columns, which gives blocks of width 4 and 1. For the 257 columns above there are 64 full blocks and one of width 1, so the plane is gathered in 65 sweeps instead of 257. The width is the minimum of `kColumnBlock` and the columns that remain, and the scratch block is sized by the minimum of `kColumnBlock` and `cols`, so a plane with one column needs no more scratch space than today.

A small example shows that the arithmetic does not move. Take the int32 array [[1, 2], [3, 4]]. The present code converts all four values, the row pass gives [3, -1] and [7, -1], and the column loop transforms (3, 7) into (10, -4) and then (-1, -1) into (-2, 0). With the new code the reader converts {1, 2} and afterwards {3, 4} into the same two-element buffer. The block becomes {3, 7, -1, -1}, and its two runs become (10, -4) and (-2, 0). The result is [[10, -2], [-4, 0]] in both cases.

This holds in general because each `fft::realForward` and `fft::forward` call receives the same values and the same length as before, and only the order of the calls and the location of the buffers differ. The transforms are declared thread-safe, with work buffers per thread, so calling the real and the complex one alternately is within their contract. I do not spread the planes over threads here, since that would change how much of the machine a library call occupies, and the memory traffic is worth fixing first in any case.

The failures keep their order too. In the two-dimensional function the number of axes is tested first, then the row axis, and the empty last axis is rejected by `rfftShape` with the text it has today. That check still comes before the division by the row length in the one-dimensional entry point. One gain remains modest: a one-dimensional input is a single row, so its converted copy is as long as before.

A test should compare the two-dimensional result with a plain row-then-column computation for `n` = 1, 6, 7 and 8, which gives 1, 4, 4 and 5 columns and so covers a narrow block, a full one and a full one followed by a remainder. It should use a stack such as [5, 4, 6] with different values in each plane, so that a wrong row offset shows up. It should also run a non-float64 type with several differing rows, which would reveal a stale row buffer, and a shape with an empty leading axis, which must still give an empty result.

@@ -1,4 +1,5 @@
 // Real-input Fourier transforms and equal-bin histograms.
+#include <algorithm>
 #include <vector>
 
 #include "fft.h"
@@ -8,19 +9,42 @@
 
 namespace {
 
-// The elements as reals (complex input keeps its real part, as numpy's real transforms do).
-std::vector<double> realElements(Array& a)
-{
-    // The same generic lambda runs for whichever element type is stored, and returns one type for
-    // all of them, as std::visit requires.
-    return visitArray(a, [](auto& x) {
-        std::vector<double> out(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            out[i] = convertValue<double>(x.data()[i]);
-        }
-        return out;
-    });
-}
+// Reads an array row by row as reals (complex input keeps its real part, as numpy's real transforms
+// do). float64 rows are read in place; rows of other types are converted into a buffer of one row.
+class RealRows {
+public:
+    RealRows(Array& a, std::size_t length) : array_(a), length_(length)
+    {
+        if (auto* values = std::get_if<Arr<double>>(&a.data)) {
+            direct_ = values->data();
+        }
+    }
+
+    std::size_t length() const { return length_; }
+
+    // The values of row r, valid until the next call.
+    const double* row(std::size_t r)
+    {
+        if (direct_ != nullptr) {
+            return direct_ + r * length_;
+        }
+        // Sized here and not in the constructor, so that an array without rows allocates nothing.
+        buffer_.resize(length_);
+        visitArray(array_, [&](auto& x) {
+            const auto* from = x.data() + r * length_;
+            for (std::size_t i = 0; i < length_; ++i) {
+                buffer_[i] = convertValue<double>(from[i]);
+            }
+        });
+        return buffer_.data();
+    }
+
+private:
+    Array& array_;
+    std::size_t length_;
+    const double* direct_ = nullptr;
+    std::vector<double> buffer_;
+};
 
 // Runs before the handle is looked at, so a wrong option is reported even when the handle is null.
 void checkOption(int32_t option)
@@ -30,40 +54,61 @@
     }
 }
 
-// The real transform of every row along the last axis: shape [..., n] gives [..., n / 2 + 1].
-Arr<c128> rfftLastAxis(Array& a)
-{
-    const Shape shape = shapeOf(a);
+// The shape of the real transform along the last axis: [..., n] gives [..., n / 2 + 1].
+Shape rfftShape(const Shape& shape)
+{
     const std::size_t n = shape.back();
-    // Also protects the division by n below. An empty leading axis is accepted: total and the row
-    // count are then 0 and nothing is transformed.
+    // Also protects the division by n in rfft_variant_array. An empty leading axis is accepted: the
+    // row count is then 0 and nothing is transformed.
     if (n == 0) {
         throw Failure(VEXA_ERR_INVALID_ARG, "invalid number of data points (0) for a transform");
     }
-    // float64 input is read in place; other types are converted once.
-    std::vector<double> converted;
-    // May point into converted, so that vector has to stay in scope until the last row is
-    // transformed.
-    const double* in = nullptr;
-    if (auto* values = std::get_if<Arr<double>>(&a.data)) {
-        in = values->data();
-    } else {
-        converted = realElements(a);
-        in = converted.data();
-    }
-    const std::size_t total = sizeOf(a);
     Shape outShape = shape;
     // The spectrum of real input is conjugate symmetric, so the upper half is left out: n = 8
     // gives 5 values and n = 7 gives 4.
     outShape.back() = n / 2 + 1;
-    auto out = makeStorage<c128>(outShape);
-    const std::size_t rows = total / n;
-    for (std::size_t r = 0; r < rows; ++r) {
-        // Input rows lie n apart and output rows n / 2 + 1 apart, so the two offsets advance at
-        // different rates.
-        fft::realForward(in + r * n, n, out.data() + r * (n / 2 + 1));
-    }
-    return out;
+    return outShape;
+}
+
+// The real transforms of count input rows from row first on, written to consecutive rows of out.
+void rfftRows(RealRows& in, std::size_t first, std::size_t count, c128* out)
+{
+    const std::size_t n = in.length();
+    for (std::size_t r = 0; r < count; ++r) {
+        // Output rows lie n / 2 + 1 apart, not n like the input rows.
+        fft::realForward(in.row(first + r), n, out + r * (n / 2 + 1));
+    }
+}
+
+// Columns gathered together by forwardColumns: four complex128 values fill a 64-byte cache line.
+constexpr std::size_t kColumnBlock = 4;
+
+// The complex transform of every column of a plane, in place. block is scratch space, passed in so
+// that its allocation serves all planes.
+void forwardColumns(c128* plane, std::size_t rows, std::size_t cols, std::vector<c128>& block)
+{
+    block.resize(rows * std::min(kColumnBlock, cols));
+    for (std::size_t first = 0; first < cols; first += kColumnBlock) {
+        // The last block is narrower when cols is not a multiple of kColumnBlock.
+        const std::size_t width = std::min(kColumnBlock, cols - first);
+        // Column elements lie cols apart in memory, so each column is gathered into a contiguous
+        // run of the block, transformed there and scattered back.
+        for (std::size_t r = 0; r < rows; ++r) {
+            const c128* from = plane + r * cols + first;
+            for (std::size_t c = 0; c < width; ++c) {
+                block[c * rows + r] = from[c];
+            }
+        }
+        for (std::size_t c = 0; c < width; ++c) {
+            fft::forward(block.data() + c * rows, rows);
+        }
+        for (std::size_t r = 0; r < rows; ++r) {
+            c128* to = plane + r * cols + first;
+            for (std::size_t c = 0; c < width; ++c) {
+                to[c] = block[c * rows + r];
+            }
+        }
+    }
 }
 
 // Bin index of numpy's equal-bin histogram, including its corrections at the edges; C is the
@@ -138,7 +183,12 @@
 {
     return guardedHandle([&]() -> void* {
         checkOption(option);
-        return newHandle(rfftLastAxis(arrayOf(a)));
+        Array& x = arrayOf(a);
+        const Shape shape = shapeOf(x);
+        auto out = makeStorage<c128>(rfftShape(shape));
+        RealRows in(x, shape.back());
+        rfftRows(in, 0, sizeOf(x) / shape.back(), out.data());
+        return newHandle(std::move(out));
     });
 }
 
@@ -151,33 +201,26 @@
         if (shape.size() < 2) {
             throw Failure(VEXA_ERR_DIMENSION_MISMATCH, "a two-dimensional transform needs at least two axes");
         }
-        // rfftLastAxis rejects only an empty last axis. An empty row axis has to be stopped here,
+        // rfftShape rejects only an empty last axis. An empty row axis has to be stopped here,
         // since rows * cols is a divisor below.
         if (shape[shape.size() - 2] == 0) {
             throw Failure(VEXA_ERR_INVALID_ARG, "invalid number of data points (0) for a transform");
         }
-        // The real pass goes first, so the complex pass has just n / 2 + 1 columns to process.
-        auto out = rfftLastAxis(x);
-        // Then the full transform along the axis before the last, column by column.
+        auto out = makeStorage<c128>(rfftShape(shape));
         const std::size_t rows = shape[shape.size() - 2];
         const std::size_t cols = out.shape().back();
         // Leading axes are treated as a stack of planes: [5, 4, 6] becomes [5, 4, 4] after the row
         // pass, and 80 / 16 gives 5 planes.
         const std::size_t planes = out.size() / (rows * cols);
-        std::vector<c128> column(rows);
+        RealRows in(x, shape.back());
+        std::vector<c128> block;
+        // Each plane is finished before the next is begun, while its rows may still be in cache.
         for (std::size_t p = 0; p < planes; ++p) {
             c128* plane = out.data() + p * rows * cols;
-            for (std::size_t c = 0; c < cols; ++c) {
-                for (std::size_t r = 0; r < rows; ++r) {
-                    // Column elements lie cols apart in memory, so they are gathered into a
-                    // contiguous buffer, transformed in place and scattered back.
-                    column[r] = plane[r * cols + c];
-                }
-                fft::forward(column.data(), rows);
-                for (std::size_t r = 0; r < rows; ++r) {
-                    plane[r * cols + c] = column[r];
-                }
-            }
+            // The real pass goes first, so the complex pass has just n / 2 + 1 columns to process.
+            rfftRows(in, p * rows, rows, plane);
+            // Then the full transform along the axis before the last.
+            forwardColumns(plane, rows, cols, block);
         }
         return newHandle(std::move(out));
     });
